ControlGrid::finish() gives spare height to a memo only if the memo's own frame sits directly on the page. When that frame is a tab page, or a group box inside another frame, an empty row below takes the height and the memo stays small. Containers around such a memo should pass the spare height and width down to it, as its own frame already does.

finish() records a frame in memoFrames only when controlGridHoldsMemo finds a memo in that frame's own grid. The page loop then compares memoFrames with the widgets placed in m_pageGrid. This works for a group box placed straight on the page. It fails for a tab page, because the page grid holds the tab control while memoFrames holds the page inside it. It also fails for a group box nested in another frame: the outer grid has no memo of its own, so it gets a stretching empty column, and a stretching empty row too if it is a tab page. The follow-up window builds its layout from frames, tab controls and tab pages, so such nesting is probably in use.

Take a page grid with a header box in row 0 and a tab control in row 1, where one tab page holds a memo. At present no item of the page grid matches, memoRow stays false, and row 2, which is empty, gets stretch 1. With the containers recorded as well, the tab control matches, row 1 gets stretch 1 and no empty row is made. Now take a tab page with an edit in row 0 and, in row 1, a group box that holds the memo. Today column 1 and row 2 of that tab page's grid stretch. Afterwards row 1 stretches and neither empty one is created.

I collect the containers first, by walking parentWidget() from each frame with a memo up to m_page. The walk also passes the widget that QTabWidget keeps between itself and its pages; that entry is harmless, because it sits in none of these grids. The collecting needs its own pass: m_grids is a QHash, so an outer frame may come up before the inner one that holds the memo. I could make controlGridHoldsMemo recursive instead, but it would have to look into any group box or tab control, including ones that a window builds as a single control. The parent walk starts only from declared frames.

The row handling that the page already has applies equally to an enclosing grid, so I move it into a helper that both use. It keeps the rule that the last row of a spanning frame takes the height. One case needs care: a frame may hold a memo of its own beside a nested frame with another memo. An explicit stretch on the nested frame's row would starve the frame's own memo, so the check for an own memo comes first and such a frame is left without stretches, as today. Gap widths are still set before a grid can gain its trailing column.

A test should pin down the row stretches of both examples and check that rowCount() does not grow there. It should also check that a tab control without any memo still leaves the stretch to the empty last row, and that a frame with its own memo gets no explicit stretch. A memo placed directly on the page, outside any frame, is treated as before, since only frames start the walk.

@@ -97,17 +97,40 @@
             grid->setColumnMinimumWidth(c, 4 * frame->fontMetrics().averageCharWidth());
 }
 
+// Gives the height left to the rows of the memo frames lying in this grid; false when none does.
+bool controlGridStretchMemoRows(QGridLayout* grid, const QList<QWidget*>& memoFrames)
+{
+    bool memoRow = false;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!memoFrames.contains(grid->itemAt(i)->widget()))
+            continue;
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
+        // The last row of a spanning frame takes the height: a frame at row 2 spanning 2 rows
+        // stretches row 3.
+        grid->setRowStretch(row + rowSpan - 1, 1);
+        memoRow = true;
+    }
+    return memoRow;
+}
+
 } // namespace
 
 void ControlGrid::finish()
 {
     QList<QWidget*> memoFrames;
     for (auto it = m_grids.cbegin(); it != m_grids.cend(); ++it) {
+        if (!controlGridHoldsMemo(it.value()))
+            continue;
+        // The containers around the frame, tab controls included, have to pass the room on to it.
+        for (QWidget* w = m_frames.value(it.key()); w && w != m_page; w = w->parentWidget())
+            memoFrames << w;
+    }
+    for (auto it = m_grids.cbegin(); it != m_grids.cend(); ++it) {
         controlGridKeepGaps(it.value(), m_frames.value(it.key()));
-        if (controlGridHoldsMemo(it.value())) {
-            memoFrames << m_frames.value(it.key());
+        // A memo of the grid's own comes first: a stretched row beside it would leave it nothing.
+        if (controlGridHoldsMemo(it.value()) || controlGridStretchMemoRows(it.value(), memoFrames))
             continue;
-        }
         // columnCount() is the index just past the last column, so the stretch goes to a new empty
         // column and the controls keep to the left. A second call of finish would take that column
         // for a gap.
@@ -118,17 +141,6 @@
     }
     // The page's rows of frames with a memo take the height left; else the
     // controls keep to the top.
-    bool memoRow = false;
-    for (int i = 0; i < m_pageGrid->count(); ++i) {
-        if (!memoFrames.contains(m_pageGrid->itemAt(i)->widget()))
-            continue;
-        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
-        m_pageGrid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-        // The last row of a spanning frame takes the height: a frame at row 2 spanning 2 rows
-        // stretches row 3.
-        m_pageGrid->setRowStretch(row + rowSpan - 1, 1);
-        memoRow = true;
-    }
-    if (!memoRow)
+    if (!controlGridStretchMemoRows(m_pageGrid, memoFrames))
         m_pageGrid->setRowStretch(m_pageGrid->rowCount(), 1);
 }
